The tests for reading notes stop at clause text. Limit, offset and ordering are compared as strings on a connection that is never opened, and no case combines an ordering with a limit. A query could therefore return the wrong page, or rows in the wrong order, without a test noticing. Please check against a real note table that ordering, paging, a condition and a chosen set of columns give the expected rows, and that reading row by row agrees with select, including when the query fails or matches nothing. Existing checks should keep their meaning.

The weak spot is on the reading side of the model. WhereAndOtherClauses builds its notes on a Connection that its own comment describes as never opened, so what it proves is that build_other_sql returns a certain string. Nothing there shows that SQLite accepts the string after a select, or that the rows which come back are the ones the limit, offset and ordering ask for.

The table of clauses also leaves out the most usual combination. Its cases give a limit alone, an offset alone, both together, and two orderings with limit 0 and offset 0. No case has an ordering and a page in the same statement, although paging without an ordering gives no dependable result in SQL. If the two parts were joined in the wrong order, every present case would still pass.

The text for that combination needs some care. The ordering case expects " order by a , b desc ", with a space at the end, and the limit clause starts with a space of its own. With limit 10 and offset 5, the result is therefore " order by a , b desc  limit 10 offset 5", with two spaces before limit. This is harmless to SQLite, and I pin it as it stands, with a comment that explains the doubled space so that it does not look like a typing mistake.

Text alone is not enough, so I also want a real table with rows whose stored order gives nothing away. I use the names c, a, d, b, e with the types 1, 2, 2, 1, 1, which get the ids 1 to 5 in that order. Sorted by name they read a, b, c, d, e. Sorted by type and then by name descending they read e, c, b, d, a. Both differ from the stored order and from each other, so an ordering that is dropped or cut short changes the result.

One example shows the gain. For an ordering by name with limit 2 and offset 2, today's checks could at most confirm a clause string, and they do not even do that with the ordering present. With the real table, the logged statement must be "select * from `note` order by name  limit 2 offset 2", and the names that come back must be c and d. A wrong offset or a lost ordering shows up in the names even when the text looks plausible.

The pages at the end deserve their own cases. Offset 4 with limit 2 leaves a single row, e, and offset 6 lies past the five rows and gives an empty list. Together with the full listing, where limit is 0 and no limit clause is written, they cover the first, middle, short and empty page. I keep these in one table of cases, because they differ only in their inputs and expectations, and the file already tests clauses that way.

The columns are the next gap. Model keeps a list of columns which select writes in place of the star, and Note has setters for testing paging and ordering but none for that list. I add ColumnsForTesting beside OrderForTesting, in the same form. Making the field public or changing Model is not an option worth taking, since Note already exists to reach these protected fields and the need belongs to the tests.

With the columns id and name, the condition type = 1, ordering by name descending, limit 2 and offset 1, the matching names are e, c, b, and the page holds c and b. The condition, the ordering and the page thus all matter to the answer. The type of a returned row must read as null, because it was not asked for, even though the table holds a 1 there. That tells a row with fewer columns apart from a full one.

I also save one of those rows. The object that select returns is a copy of the model that made the query, so it carries the condition, the ordering and the limit along. Its save must still name the row by id alone. Setting type to 7 on the row named b should log "update `note` set `type` = 7 where `id` = 4", and only one row in the table should then have type 7.

selectEach is the other way to read, and it runs the same query text as select but hands over a RowView instead of a copy per row. Its header promises rows in order and a false result when the query fails. For the columns name and type, ordered by type and name descending with limit 3 and offset 1, I expect c, b, d with the types 1, 1, 2. Reading by index also lets me check the column count and names.

Its return value needs two more checks. A condition on the column nope, which the table lacks, must give false without calling back. A condition that matches no row, type = 3, must give true, also without calling back. That difference is what selectEach offers over select, where both situations yield an empty vector. I do not check what selectEach logs, because that depends on the connection's implementation, and the select cases already pin the statement text.

These tests all need an open note table, and SaveStoresTheNewIdUnderThePrimaryKey currently builds one by hand: a local Connection, the create table statement, one insert and a clear of the log. Repeating that three more times would be poor, so the fixture gets OpenNoteTable, which does the same for the rows it is given. It sits beside the code that opens the asset table and uses the same conn_ pointer, which keeps the lifetime rule simple: the notes are locals and go before the fixture does.

Moving the save test onto that helper must not weaken it. It still starts with one row named first, so id 1 is taken and the saved note must get 2. The log is still cleared after the setup, so the comparison with a single logged insert means what it means now. The opening comment of the file says that the Note tests create their table themselves, which would no longer be true, so I reword it along with the short comment above Note.

The checks are strict in the right places. Each page compares the whole list of names, so an extra row fails as surely as a missing one, and each logged statement is compared as a whole list, which also shows that select runs one statement. The callback in the row by row test stops on a wrong column count before it reads by index. Nothing in the library has to change, since these expectations follow from how Model already renders its clauses.

@@ -2,9 +2,9 @@
  * Checks the SQL that models build and the rows it leaves in a real SQLite file. Conditions from
  * where and values from set collect in a model until update, remove, save or select turns them
  * into a statement, which the connection logs. LoggedStatements reads that text back from the
- * captured log, so a test must clear the log right before the call it wants to see. AssetTab is
- * tested through the fixture's connection, while Note works on a small table that its tests create
- * themselves, or on no database at all.
+ * captured log, so a test must clear the log right before the call it wants to see. The fixture
+ * opens a database with the asset table for AssetTab or with a small table for Note. A Note test
+ * that needs another layout creates the table itself, and one uses no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 // Precedes the statement text in a log line, whichever connection method wrote it.
 constexpr const char* kSqlMark = "execute sql => ";
 
-// A small table whose paging and ordering fields a test can set.
+// A small table whose column, paging and ordering fields a test can set.
 class Note : public qv::orm::Model<Note> {
 public:
     explicit Note(Connection* connection) : Model(connection) {}
@@ -43,6 +43,8 @@
         offset_ = offset;
     }
     void OrderForTesting(std::vector<std::string> orders) { orders_ = std::move(orders); }
+    // The columns that select asks for, in place of all of them.
+    void ColumnsForTesting(std::vector<std::string> columns) { columns_ = std::move(columns); }
 };
 
 // The statements the connection logged since the capture was cleared.
@@ -78,6 +80,29 @@
         LogCapture::Get().Clear();
     }
 
+    // Rows for OpenNoteTable, stored in neither name nor type order.
+    static constexpr const char* kNotes = "('c', 1), ('a', 2), ('d', 2), ('b', 1), ('e', 1)";
+
+    // A fresh note table holding `rows`, SQL value lists of name and type; their ids count from 1.
+    void OpenNoteTable(const std::string& file, const std::string& rows)
+    {
+        conn_ = std::make_unique<Connection>();
+        ASSERT_TRUE(conn_->connect(DatabasePath(file), 1));
+        ASSERT_TRUE(conn_->execute(
+            "create table note (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, type INTEGER)"));
+        ASSERT_TRUE(conn_->execute("insert into note (name, type) values " + rows));
+        LogCapture::Get().Clear();
+    }
+
+    static std::vector<std::string> Names(const std::vector<Note>& rows)
+    {
+        std::vector<std::string> names;
+        for (const Note& row : rows) {
+            names.push_back(row.get("name").toString());
+        }
+        return names;
+    }
+
     // Held by pointer because one test opens a new database for each of its cases.
     std::unique_ptr<Connection> conn_;
 };
@@ -262,14 +287,10 @@
 
 TEST_F(ModelTest, SaveStoresTheNewIdUnderThePrimaryKey)
 {
-    Connection conn;
-    ASSERT_TRUE(conn.connect(DatabasePath("note.db"), 1));
-    ASSERT_TRUE(conn.execute("create table note (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, type INTEGER)"));
-    // Occupies id 1, so the saved note must get 2 and a constant or default id would show.
-    ASSERT_TRUE(conn.execute("insert into note (name, type) values ('first', 0)"));
-    LogCapture::Get().Clear();
-
-    Note note(&conn);
+    // The row occupies id 1, so the saved note must get 2 and a constant or default id would show.
+    OpenNoteTable("note.db", "('first', 0)");
+
+    Note note(conn_.get());
     note.set("type", 1);
     note.set("name", "IMG_1");
     ASSERT_TRUE(note.save());
@@ -332,6 +353,90 @@
     EXPECT_FALSE(LogCapture::Get().Contains("failed"));
 }
 
+TEST_F(ModelTest, SelectFollowsOrderAndPage)
+{
+    struct Case {
+        std::vector<std::string> orders;
+        int32_t limit;
+        int32_t offset;
+        std::vector<std::string> names;
+        std::string sql;
+    };
+    // The pages by name are the first, a middle one, a short last one and one past the end.
+    const Case cases[] = {
+        {{"name"}, 0, 0, {"a", "b", "c", "d", "e"}, "select * from `note` order by name "},
+        {{"type", "name desc"}, 0, 0, {"e", "c", "b", "d", "a"}, "select * from `note` order by type , name desc "},
+        {{"name"}, 2, 0, {"a", "b"}, "select * from `note` order by name  limit 2"},
+        {{"name"}, 2, 2, {"c", "d"}, "select * from `note` order by name  limit 2 offset 2"},
+        {{"name"}, 2, 4, {"e"}, "select * from `note` order by name  limit 2 offset 4"},
+        {{"name"}, 2, 6, {}, "select * from `note` order by name  limit 2 offset 6"},
+    };
+    OpenNoteTable("pages.db", kNotes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        LogCapture::Get().Clear();
+        Note note(conn_.get());
+        note.OrderForTesting(c.orders);
+        note.PageForTesting(c.limit, c.offset);
+        EXPECT_EQ(Names(note.select()), c.names);
+        EXPECT_EQ(LoggedStatements(), std::vector<std::string>{c.sql});
+    }
+}
+
+TEST_F(ModelTest, SelectReadsTheChosenColumns)
+{
+    OpenNoteTable("columns.db", kNotes);
+    Note note(conn_.get());
+    note.ColumnsForTesting({"id", "name"});
+    note.OrderForTesting({"name desc"});
+    note.PageForTesting(2, 1);
+    // Type 1 belongs to e, c and b in this order, and the offset passes over e.
+    auto rows = note.where("type", "=", 1)->select();
+    EXPECT_EQ(LoggedStatements(),
+              std::vector<std::string>{
+                  "select id,name from `note` where `type` = 1 order by name desc  limit 2 offset 1"});
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"c", "b"}));
+    // The table holds a type for the row, but the query did not ask for it.
+    EXPECT_TRUE(rows[1].get("type").isNull());
+
+    // The row keeps the condition, ordering and page of its query, and none of them may reach the
+    // update.
+    LogCapture::Get().Clear();
+    rows[1].set("type", 7);
+    ASSERT_TRUE(rows[1].save());
+    EXPECT_EQ(LoggedStatements(), std::vector<std::string>{"update `note` set `type` = 7 where `id` = 4"});
+    EXPECT_EQ(conn_->fetchOne("select count(*) as n from note where type = 7")["n"].toInt(), 1);
+}
+
+TEST_F(ModelTest, SelectEachAgreesWithSelect)
+{
+    OpenNoteTable("each.db", kNotes);
+    Note note(conn_.get());
+    note.ColumnsForTesting({"name", "type"});
+    note.OrderForTesting({"type", "name desc"});
+    note.PageForTesting(3, 1);
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    const bool ok = note.selectEach([&](const qv::orm::RowView& row) {
+        ASSERT_EQ(row.Count(), 2);
+        EXPECT_STREQ(row.Name(0), "name");
+        EXPECT_STREQ(row.Name(1), "type");
+        names.push_back(row.Get(0).toString());
+        types.push_back(row.Int(1));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(Names(note.select()), names);
+
+    // Only the result tells a failed query from one that matches no row: neither hands over a row.
+    int calls = 0;
+    const auto count = [&calls](const qv::orm::RowView&) { ++calls; };
+    EXPECT_FALSE(Note(conn_.get()).where("nope", "=", 1)->selectEach(count));
+    EXPECT_TRUE(Note(conn_.get()).where("type", "=", 3)->selectEach(count));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ModelTest, WhereAndOtherClauses)
 {
     // Never opened, because building the clauses needs no database.
@@ -358,6 +463,8 @@
         {{}, 0, 5, ""},
         {{}, 10, 5, " limit 10 offset 5"},
         {{"a", "b desc"}, 0, 0, " order by a , b desc "},
+        // The ordering ends with a space and the limit starts with one, so two stand between them.
+        {{"a", "b desc"}, 10, 5, " order by a , b desc  limit 10 offset 5"},
     };
     for (const auto& c : cases) {
         Note paged(&conn);
